The overlay tests in the `MemberRowDisks` fixture spell out the same things again and again: the two rows picked from the current disks, the sentence about a disk chosen under another number, the text searches with their `npos` comparison, and the checks of what rows 1 and 2 read. The swapped-numbers test even reads its rows without checking that they opened, so a row without a drive would crash the run instead of failing. Please remove this repetition so that each test shows only its own scenario. Every existing expectation must still be checked, and a failed text check must still show the whole text.

The tests on this fixture share a few ideas, but each one writes them out in full. The rows picked as `HD128:` and `HD129:` with their identities of the moment are built by an identical declaration in two tests. A third test builds them in pieces, from two strings `a` and `b` that it later puts back into rows. A reader has to compare these forms to see that all of them mean the same two picks.

The text checks are the next repetition. Each one calls `find` on the text of a call, compares the result with `std::string::npos`, and streams the text again so that a failure can be understood. The meaning of a check lies in whether it uses `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread: `EXPECT_NE` means that the text is there. In the declined-row test the two stand next to each other with opposite meanings.

The checks of what was read come in three forms. One test compares `First_Byte(1)` and `First_Byte(2)` directly. Two tests check that `CurDrives[1]` is null, assert that `CurDrives[2]` is not, and then compare a byte. The test of overlays made again checks only that both are null. All of them answer one question, namely what rows 1 and 2 read, and that question has a natural single value.

The first form also has a real weakness. `First_Byte` in the fixture dereferences `CurDrives[Row]` without looking at it, and the swapped-numbers test calls it with no check before it. `OpenRaidMembers` answers True when at least one member was opened, so the preceding `ASSERT_TRUE` does not guarantee both. If row 1 did not open, the test would dereference a null pointer, and the remaining tests in the process would probably be lost with it.

I therefore replace the fixture's `First_Byte` with `Bytes_Read`, which answers a vector of two integers: the first byte of each row, or `kNoDrive` for a row without a drive. The value of `kNoDrive` is -1, which no byte can equal once the bytes are widened to `int`, so an absent drive is never confused with data. The null check now sits in one place, and every test that asks what was read goes through it.

Take the test of rows remembered by their size alone. Today it makes three checks: slot 1 is null, slot 2 is not, and the byte of row 2 is 0xA1. With `Bytes_Read` the answer is {-1, 161}, compared with `{kNoDrive, 0xA1}`, and that single comparison fails in every case in which one of the three would fail. In the swapped-numbers test the expected value is {161, 178}. If row 1 opened nothing there, the present code would dereference null, whereas the new comparison reports {-1, 178} against {161, 178} and the test goes on.

One difference in control flow follows from this. Where `ASSERT_NE` on `CurDrives[2]` stops a test today, the new comparison is an `EXPECT_EQ` and lets it continue. That is safe, because what follows does not use the drive pointer: one test compares the row's stored identity, and the other closes the members and resets the image sources. The stopping assertion was needed only to protect the read after it, and the helper now protects that read itself.

For the texts I add `Says`, which returns a `::testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_NE` inside would report its own line on failure, so I would need a `SCOPED_TRACE` at each call to find the test line. With a result object, `EXPECT_TRUE(Says(...))` stays in the test and reports the right line. The message carries both the searched words and the whole text, whether or not the words were found. This matters for the negative check on "could not be opened", since `EXPECT_FALSE` prints the message of a success when it fails.

The sentence about a row whose number names the other overlay is a literal in one test and a concatenation over `k` in another. `Chosen_As` builds it from the row number. For row 1 it gives "Member 1 names HD128:, chosen as the device-mapper device 'overlay-a'", which is exactly the literal used today. For row 2 it gives `HD129:` and 'overlay-b', the same string that the loop produces now with `k` equal to 1. It takes a `size_t`, so that the loop can pass `k + 1` without a cast.

`Picked_Now` returns the two rows with the identities that `Bios_Disk_Identity` answers at the time of the call. Its timing is what needs care: it must run after the start that the picks belong to and before the next one. I keep it where the rows or strings are built today, so the picks are still taken under `Start("ab")`. In the declined-row test `picked[0].Disk` takes the place of `a` in the image's XML, and `picked[1]` replaces the row that was assembled from `b`. I keep it a function and not a fixture member filled in `SetUp`, because the overlays are not numbered until a test calls `Start`.

I considered going further and folding the whole scenario into one parameterised test, since all of them start overlays, queue answers and open rows. The scenarios differ in the number of questions, the answers and the extra checks, however, so such a table would hide the differences that these tests exist to explain. Small helpers for the shared facts keep each story readable from top to bottom. The expectations particular to one test, such as the default button, the names after the open and the count of `Opens`, stay written in that test.

Nothing outside the tests is affected, and no new header is needed: `UiCall` comes from the scripted interface header, and the assertion type comes with the test library. The scenarios, queued answers and expected question counts do not change. What I have to verify is that the suite still passes, and that a deliberately wrong expected byte or phrase produces a failure that names both the expectation and what was found. The check that the overlays made again are never opened keeps its value, because `Bytes_Read` performs no read on a row that holds no drive.

@@ -49,7 +49,29 @@
     Reset_Recovery();
   }
   void Start(const std::string& Names) { overlays.Start(Names); }
-  static uint8_t First_Byte(int Row) { return test::First_Byte(*CurDrives[Row]); }
+  // Rows 1 and 2 as the user picks them from the disks of this start, each with its disk.
+  static std::vector<TMemberRow> Picked_Now() {
+    return {{"HD128:", Bios_Disk_Identity(128)}, {"HD129:", Bios_Disk_Identity(129)}};
+  }
+  // What rows 1 and 2 read: the first byte of each, kNoDrive for a row that opened nothing.
+  static constexpr int kNoDrive = -1;
+  static std::vector<int> Bytes_Read() {
+    std::vector<int> bytes;
+    for (int row = 1; row <= 2; ++row) {
+      bytes.push_back(CurDrives[row] ? test::First_Byte(*CurDrives[row]) : kNoDrive);
+    }
+    return bytes;
+  }
+  // What is said of row Row (1, 2), picked at the start "ab", where its number names another disk.
+  static std::string Chosen_As(size_t Row) {
+    return "Member " + std::to_string(Row) + " names HD" + std::to_string(127 + Row) +
+           ":, chosen as the device-mapper device 'overlay-" + static_cast<char>('a' + Row - 1) + "'";
+  }
+  // Whether the text of Call holds Said; a failure shows both, expected or not.
+  static ::testing::AssertionResult Says(const test::UiCall& Call, const std::string& Said) {
+    const bool found = Call.Text.find(Said) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << Said << "\" in: " << Call.Text;
+  }
   test::OverlayDisks overlays{{0xA1, 0xB2}};
   test::FakeRaidControls ui;
 };
@@ -58,18 +80,15 @@
 // number: Yes reads the overlay picked, and the row names it so.
 TEST_F(MemberRowDisks, RowsPickedAsTwoOverlaysOfOneSizeReadThemAfterTheirNumbersSwapped) {
   Start("ab");
-  const std::vector<TMemberRow> picked{{"HD128:", Bios_Disk_Identity(128)}, {"HD129:", Bios_Disk_Identity(129)}};
+  const std::vector<TMemberRow> picked = Picked_Now();
   ASSERT_NE(picked[0].Disk, picked[1].Disk);
   Start("ba");
   test::ScriptedUi dlg;
   dlg.Answer(mrYes).Answer(mrYes);
   ASSERT_TRUE(OpenRaidMembers(picked));
   ASSERT_EQ(dlg.Calls().size(), 2u);
-  EXPECT_NE(dlg.Calls()[0].Text.find("Member 1 names HD128:, chosen as the device-mapper device 'overlay-a'"),
-            std::string::npos)
-      << dlg.Calls()[0].Text;
-  EXPECT_EQ(First_Byte(1), 0xA1);
-  EXPECT_EQ(First_Byte(2), 0xB2);
+  EXPECT_TRUE(Says(dlg.Calls()[0], Chosen_As(1)));
+  EXPECT_EQ(Bytes_Read(), (std::vector<int>{0xA1, 0xB2}));
   EXPECT_EQ(Raid_Params().Names(), (std::vector<std::string>{"HD129:", "HD128:"}));
   EXPECT_EQ(ui.Get_Text("Edit_Drive1"), "HD129:");
 }
@@ -84,11 +103,9 @@
   ASSERT_TRUE(OpenRaidMembers(std::vector<TMemberRow>{{"HD128:", "disk|||32768"}, {"HD129:", "disk|||32768"}}));
   ASSERT_EQ(dlg.Calls().size(), 3u);
   EXPECT_EQ(dlg.Calls()[0].Default, mbNo);
-  EXPECT_NE(dlg.Calls()[0].Text.find("overlay-a"), std::string::npos) << dlg.Calls()[0].Text;
-  EXPECT_NE(dlg.Calls()[0].Text.find("overlay-b"), std::string::npos) << dlg.Calls()[0].Text;
-  EXPECT_EQ(CurDrives[1], nullptr);
-  ASSERT_NE(CurDrives[2], nullptr);
-  EXPECT_EQ(First_Byte(2), 0xA1);
+  EXPECT_TRUE(Says(dlg.Calls()[0], "overlay-a"));
+  EXPECT_TRUE(Says(dlg.Calls()[0], "overlay-b"));
+  EXPECT_EQ(Bytes_Read(), (std::vector<int>{kNoDrive, 0xA1}));
   // The row read takes the overlay's own identity, which no other disk shares.
   EXPECT_EQ(Raid_Params().Row(2).Disk, Bios_Disk_Identity(129));
 }
@@ -99,7 +116,7 @@
 // so, and nothing is read from the swapped disks.
 TEST_F(MemberRowDisks, OverlaysMadeAgainUnderTheirNamesOverSwappedDisksReadNothing) {
   Start("ab");
-  const std::vector<TMemberRow> picked{{"HD128:", Bios_Disk_Identity(128)}, {"HD129:", Bios_Disk_Identity(129)}};
+  const std::vector<TMemberRow> picked = Picked_Now();
   const std::vector<TMemberRow> stored{{"HD128:", "dm|overlay-a|CRYPT-overlay-a|32768"},
                                        {"HD129:", "dm|overlay-b|CRYPT-overlay-b|32768"}};
   for (const auto& rows : {picked, stored}) {
@@ -109,14 +126,10 @@
     OpenRaidMembers(rows);
     ASSERT_EQ(dlg.Calls().size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-      const std::string& text = dlg.Calls()[k].Text;
-      const std::string said = "Member " + std::to_string(k + 1) + " names HD" + std::to_string(128 + k) +
-                               ":, chosen as the device-mapper device 'overlay-" + static_cast<char>('a' + k) + "'";
-      EXPECT_NE(text.find(said), std::string::npos) << text;
-      EXPECT_NE(text.find("nothing is read"), std::string::npos) << text;
+      EXPECT_TRUE(Says(dlg.Calls()[k], Chosen_As(k + 1)));
+      EXPECT_TRUE(Says(dlg.Calls()[k], "nothing is read"));
     }
-    EXPECT_EQ(CurDrives[1], nullptr);
-    EXPECT_EQ(CurDrives[2], nullptr);
+    EXPECT_EQ(Bytes_Read(), (std::vector<int>{kNoDrive, kNoDrive}));
     EXPECT_EQ(overlays.Disk(0).Opens + overlays.Disk(1).Opens, 0);
     CloseRaidMembers();
   }
@@ -129,8 +142,8 @@
   Register_Scheduled_Drive_Kind();
   test::ScratchDir dir;
   Start("ab");
-  const std::string a = Bios_Disk_Identity(128), b = Bios_Disk_Identity(129);
-  const std::string xml = "<virtualimage><loop><drive disk='" + a +
+  const std::vector<TMemberRow> picked = Picked_Now();
+  const std::string xml = "<virtualimage><loop><drive disk='" + picked[0].Disk +
                           "'>HD128:</drive><cycle blocksize='8'><stripe>1</stripe></cycle></loop></virtualimage>";
   const std::string vim = dir.Put("m.vim", std::vector<uint8_t>(xml.begin(), xml.end()));
   Start("ba");
@@ -138,20 +151,17 @@
     TMemberRow First;
     std::string Said;
   };
-  for (const Case& c : {Case{{"HD128:", a}, "Member 1: you chose not to read 'HD128:'"},
+  for (const Case& c : {Case{picked[0], "Member 1: you chose not to read 'HD128:'"},
                         Case{{vim, ""}, "Member 1: the virtual image '" + vim +
                                             "' is not opened: you chose not to read its disk HD128:."}}) {
     SCOPED_TRACE(c.Said);
     test::ScriptedUi dlg;
     dlg.Answer(mrNo).Answer(mrYes).Answer(mrOk);
-    EXPECT_TRUE(OpenRaidMembers(std::vector<TMemberRow>{c.First, {"HD129:", b}}));
+    EXPECT_TRUE(OpenRaidMembers(std::vector<TMemberRow>{c.First, picked[1]}));
     ASSERT_EQ(dlg.Calls().size(), 3u);
-    const std::string& told = dlg.Calls()[2].Text;
-    EXPECT_NE(told.find(c.Said), std::string::npos) << told;
-    EXPECT_EQ(told.find("could not be opened"), std::string::npos) << told;
-    EXPECT_EQ(CurDrives[1], nullptr);
-    ASSERT_NE(CurDrives[2], nullptr);
-    EXPECT_EQ(First_Byte(2), 0xB2);
+    EXPECT_TRUE(Says(dlg.Calls()[2], c.Said));
+    EXPECT_FALSE(Says(dlg.Calls()[2], "could not be opened"));
+    EXPECT_EQ(Bytes_Read(), (std::vector<int>{kNoDrive, 0xB2}));
     CloseRaidMembers();
     Reset_Vim_Source_Drives();
   }
